When a record of the worked example in `exemple` does not match, the failure does not say which record is wrong or where it differs, and long records are shortened in the output. The failure should give the record number, the first differing column and both texts from there, so that a wrong constant can be found quickly.

The loop in `exemple` calls `QCOMPARE(s.lignes.at(i), attendu.at(i))` for each record. On a failure, Qt prints the expressions as written, so the output says `i` and not its value. It also shortens long strings when it prints them. The lengths listed just below the loop go up to 1319 characters, so a difference far into such a record produces two printed values that look the same.

Take the record at index 5, whose length is 1319, and suppose that it has `XI` where `RI` is expected at column 1021. The present lines fail with two strings cut long before that column. The new lines fail with a message that starts with `enregistrement 6, colonne 1021 : "XI` and then shows the expected text starting with `RI`. If a record is instead a correct prefix of the expected one, 60 characters out of 66, the message gives column 61, with an empty text against the missing end.

I put the comparison in a small helper, `ecart_enregistrement`, that returns an empty text when the two records are equal, and I pass its result to `QVERIFY2`. Adding only the index to the output would name the record but still leave the reader to search for the column. Comparing fixed slices with `QCOMPARE` would show the area, but it would turn one comparison into many and still not print the index. The helper counts records and columns from 1, because the file layout is described by columns counted from 1. It shows at most 30 characters from the difference, which keeps the message readable.

The check stays as strict as before: the helper returns an empty text only after `obtenu == attendu` holds, and any other pair gives a non-empty message. The scan stops at the end of the shorter string, so records of different lengths are safe. The check on the number of records still comes before the loop and protects the calls to `at(i)`. The test itself pins down the equal case for the whole example, so I see no need for a separate test of the message.

@@ -98,6 +98,22 @@
             pdf2.leftJustified(338, u' ')};
 }
 
+// Tells where a record leaves the expected one: its number and the first column that differs, both
+// counted from 1, then the two texts from there. Empty when they are equal. QCOMPARE shortens long
+// strings, which would hide a difference in the tail of an entry record.
+QString ecart_enregistrement(int i, const QString& obtenu, const QString& attendu)
+{
+    if (obtenu == attendu)
+        return QString();
+    int c = 0;
+    while (c < obtenu.size() && c < attendu.size() && obtenu.at(c) == attendu.at(c))
+        ++c;
+    return QStringLiteral("enregistrement %1, colonne %2 : \"%3\" au lieu de \"%4\"")
+        .arg(i + 1)
+        .arg(c + 1)
+        .arg(obtenu.mid(c, 30), attendu.mid(c, 30));
+}
+
 // The folder part of this path matters even when no file is written, since the paths of the page
 // files are built from it.
 contexte_export contexte_cegid(const QString& fichier = QStringLiteral("/tmp/e/16122026035907/E CEGID.TRA"))
@@ -129,8 +145,10 @@
     const QStringList attendu = lignes_exemple();
     // The number is checked first so that the loop cannot read past the end of the result.
     QCOMPARE(s.lignes.size(), attendu.size());
-    for (int i = 0; i < attendu.size(); ++i)
-        QCOMPARE(s.lignes.at(i), attendu.at(i));
+    for (int i = 0; i < attendu.size(); ++i) {
+        const QString ecart = ecart_enregistrement(i, s.lignes.at(i), attendu.at(i));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    }
     // The lengths are written as plain numbers, so a wrong constant in the export code cannot hide
     // behind itself.
     const int longueurs[] = {66, 495, 495, 79, 68, 1319, 338, 1319, 338};
